Several display frame tests can pass without the thing they test having happened. A window whose capture texture should be refused passes even if it is not drawn. Partial frames expected to show no difference pass even if the frame check does not compare them. Please make these tests prove that the window drew, that a refused texture does not receive the frame, and how many frames were compared. Also cover the same partial frames with the check off, so that what the check adds to the screen and to the present is measured against a baseline.

The weakness is the same in three tests: the expected value is also the value that doing nothing gives. CapturingWindow starts with kept set to false, and two of the three capture cases expect kept to be false. The frame check tests expect a failure count of 0 in their honest cases, and a check that does not run also leaves that count at 0. Such expectations cannot tell a correct refusal or a clean comparison from a step that was skipped.

Take the 200x100 capture case. Under the present lines, if the frame pass skipped the window, Draw would not run and kept would stay false, which equals c.taken. GetCaptureTexture() would be null as well, so the case would pass. With a drawn flag set inside Draw and expected to be true in each case, the same situation fails at once, and kept being false then really means that the renderer turned the texture down.

I use a bool for this and not a count of Draw calls. The window manager has passes that draw again what drawing itself changed, so the number of calls in one frame is its own business and not what this test is about. What matters is that the request was made at least once before the frame ended, and a flag says exactly that.

The refused cases also say nothing about the texture itself. The frame is cleared to blue, and the accepted texture is read at (799, 599) and must hold 0xFF0000FF. For a refused texture I read (0, 0), which exists at both refused sizes, and expect anything but that blue. TTexture::Create gives a texture cleared to transparent black, so I compare against the frame's colour and avoid assuming how an opaque format reports its alpha when it is read back.

For the frame check, the window manager already has the number I need: GetFramesChecked counts the frames drawn by parts that were compared with a whole redraw. In the case where nothing changed and a corner is redrawn, the present lines only require zero failures, a green far pixel, no message and no picture. Without any comparison, all four would still hold. Requiring that the count grows by 1 closes that. The case with the changed colour also grows it by 1, and with whole frames forced it must grow by 0, because no frame is then drawn by parts. The manager lives through the whole loop, so I take the count before each case and compare the growth, just as the failure count is handled; the old name before becomes failuresBefore, so that the two starting values cannot be confused.

The first case expects red at (400, 300) after only a 16x16 corner was invalidated, and the test's comment credits this to the check showing its whole redraw. Nothing in the table shows that the pixel would be wrong otherwise. If partial frames drew the whole screen, the far pixel would be red for a different reason. I therefore add the same change with the check turned off: the first frame is green, the colour becomes red, the corner is redrawn, and the far pixel must still be 0xFF00FF00. Nothing is compared, no failure is counted, no message is logged and no picture is kept.

That case needs the check to be a column of the table, because it is now the thing that varies. The setting is written from the column at the start of each case and put back to "0" after the second frame, as before. Since each case begins with a full invalidation in green, the stale pixels left by one case do not reach the next, and the order of the cases does not matter.

The present test has the same gap. It turns the check on, expects no failures and compares the pixels filled by the last "present" group with PresentPart for the corner. If the check did not run, this would describe an ordinary partial frame and would still pass, although the test claims that the additional redraw is left out of the present. The checked run must now raise the compared count by exactly 1.

I also run the same two frames with the check off first and hold both runs to one expected area. The claim is that checking does not change what is presented, so the unchecked frame is the natural reference, and its compared count must not grow. If the present area itself were wrong, both runs would fail, whereas a fault in how the check repeats the frame would fail only the checked run. The trace names the run, so the two are easy to tell apart.

All existing expectations stay, with the same values, and only the tests change. One thing rests on the manager's declaration and not on an existing assertion: that a frame forced whole is not counted as compared. The declaration speaks only of frames drawn by parts, so 0 is the right value to pin, and a different count would itself be worth knowing about.

@@ -30,8 +30,10 @@
         TRenderer* renderer = TRenderer::GetInstance();
         renderer->SetCaptureTexture(mCapture);
         kept = renderer->GetCaptureTexture() == mCapture;
-    }
-
+        drawn = true;
+    }
+
+    bool drawn = false;  // until then kept tells nothing
     bool kept = false;
 
 private:
@@ -102,10 +104,14 @@
         mScreen->AddChild(window, false);
         mManager->Invalidate();
         Tick();
+        EXPECT_TRUE(window->drawn);
         EXPECT_EQ(window->kept, c.taken);
         EXPECT_EQ(mRenderer->GetCaptureTexture(), nullptr);  // a kept capture is filled at the frame's end
         if (c.taken) {
             EXPECT_EQ(TexturePixel(capture, 799, 599), 0xFF0000FFu);
+        } else {
+            // The frame is blue all over; none of it went into a refused texture.
+            EXPECT_NE(TexturePixel(capture, 0, 0), 0xFF0000FFu);
         }
         delete window;
     }
@@ -114,26 +120,31 @@
 // A frame drawn by parts is compared with the same moment drawn whole: the
 // screen's colour changed where no part was invalidated is a difference,
 // logged and kept as pictures beside the log, and the screen then shows the
-// whole redraw; an honest partial frame is none, and with whole frames
-// forced there is nothing to differ.
+// whole redraw; an honest partial frame is compared and is none, and with
+// whole frames forced there is nothing to compare. With the check off the
+// old colour stays where no part was redrawn.
 TEST_F(DisplayFrameTest, TheFrameCheckFindsAChangeThatNoPartRedrew) {
     struct Case {
         const char* what;
+        bool checkFrames;
         bool changeColour;
         bool wholeFrames;
+        int checked;
         int failures;
         uint32_t farPixel;
     };
     const Case cases[] = {
-        {"the colour changed, a corner redrawn", true, false, 1, 0xFFFF0000u},
-        {"nothing changed, a corner redrawn", false, false, 0, 0xFF00FF00u},
-        {"the colour changed, whole frames forced", true, true, 0, 0xFFFF0000u},
+        {"the colour changed, a corner redrawn", true, true, false, 1, 1, 0xFFFF0000u},
+        {"nothing changed, a corner redrawn", true, false, false, 1, 0, 0xFF00FF00u},
+        {"the colour changed, whole frames forced", true, true, true, 0, 0, 0xFFFF0000u},
+        {"the colour changed, a corner redrawn, the check off", false, true, false, 0, 0, 0xFF00FF00u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestLog log;
-        int before = mManager->GetFrameCheckFailures();
-        SetSetting(kSettingCheckFrames, "1");
+        int checkedBefore = mManager->GetFramesChecked();
+        int failuresBefore = mManager->GetFrameCheckFailures();
+        SetSetting(kSettingCheckFrames, c.checkFrames ? "1" : "0");
         SetSetting(kSettingWholeFrames, c.wholeFrames ? "1" : "0");
         mScreen->SetClearColor(TColor4f(0, 1, 0, 1));
         mManager->Invalidate();
@@ -143,7 +154,8 @@
         Tick();
         SetSetting(kSettingCheckFrames, "0");
         SetSetting(kSettingWholeFrames, "0");
-        EXPECT_EQ(mManager->GetFrameCheckFailures() - before, c.failures);
+        EXPECT_EQ(mManager->GetFramesChecked() - checkedBefore, c.checked);
+        EXPECT_EQ(mManager->GetFrameCheckFailures() - failuresBefore, c.failures);
         EXPECT_EQ(Pixel(400, 300), c.farPixel);
         EXPECT_EQ(log.Contains(TFrameCheck::kMessage), c.failures > 0);
         bool kept = std::filesystem::exists(std::filesystem::path(GetLogPath().c_str()).parent_path() /
@@ -179,24 +191,29 @@
     EXPECT_EQ(log.Count(TFrameCheck::kNotKept), 1u) << log.Text();
 }
 
-// The check's whole redraw repeats the partial frame: the present still
-// shows only the part drawn.
+// The check's whole redraw repeats the partial frame: the present shows only
+// the part drawn, as it does with the check off.
 TEST_F(DisplayFrameTest, ACheckedPartialFramePresentsOnlyItsPart) {
-    SetSetting(kSettingCheckFrames, "1");
-    mScreen->SetClearColor(TColor4f(0, 1, 0, 1));
-    mManager->Invalidate();
-    Tick();
     const TRect corner(0, 0, 16, 16);
-    mManager->InvalidateRect(corner);
-    Tick();
-    SetSetting(kSettingCheckFrames, "0");
-    EXPECT_EQ(mManager->GetFrameCheckFailures(), 0);
-    const display::FrameStats stats = mRenderer->GetFrameStats();
-    ASSERT_FALSE(stats.groups.empty());
-    EXPECT_EQ(stats.groups.back().name, "present");
     const display::Rect part = display::PresentPart({corner.left, corner.top, corner.right, corner.bottom}, 800,
                                                     600, {0, 0, 800, 600});
-    EXPECT_DOUBLE_EQ(stats.groups.back().pixelsFilled, part.Width() * part.Height());
+    mScreen->SetClearColor(TColor4f(0, 1, 0, 1));
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "the check on" : "the check off");
+        int checkedBefore = mManager->GetFramesChecked();
+        SetSetting(kSettingCheckFrames, check ? "1" : "0");
+        mManager->Invalidate();
+        Tick();
+        mManager->InvalidateRect(corner);
+        Tick();
+        SetSetting(kSettingCheckFrames, "0");
+        EXPECT_EQ(mManager->GetFramesChecked() - checkedBefore, check ? 1 : 0);
+        EXPECT_EQ(mManager->GetFrameCheckFailures(), 0);
+        const display::FrameStats stats = mRenderer->GetFrameStats();
+        ASSERT_FALSE(stats.groups.empty());
+        EXPECT_EQ(stats.groups.back().name, "present");
+        EXPECT_DOUBLE_EQ(stats.groups.back().pixelsFilled, part.Width() * part.Height());
+    }
 }
 
 }  // namespace
